When the program already holds the lock on a profile and is asked to lock the same file under another name, it is told that the profile is busy. The only holder is the program itself. This happens when the second path is a hard link to the held profile, or when it leads to the same companion lock file through a different path string. Acquire should succeed in these cases and switch to the new name, and the file must stay locked throughout the switch. A profile that another run really holds must still come back as BUSY, with the previous lock kept.

Acquire has one safeguard against colliding with its own lock: when lockPath equals m_strLockPath while m_fd is open, it returns LOCKED at once. The comment there gives the reason, namely that a second open of the same lock file would be refused by our own flock and come back as BUSY. That reasoning is right, but the test compares strings, whereas flock works on the open file description and the inode behind it. Two different strings can lead to one inode, and then the safeguard does not apply.

The clearest case is a hard link. Suppose /p/a.qdx and /p/b.qdx are two names of inode 40, and the lock on a.qdx is held. Acquire("/p/b.qdx") computes /p/b.qdx.lock, which differs from /p/a.qdx.lock, so it goes on. The new companion file locks without trouble. Then the profile is opened as fileFd and LockExclusive runs on inode 40, which m_fileFd already has locked through another open file description. The kernel refuses with EWOULDBLOCK, and the caller gets BUSY although no other run is involved.

The companion file can collide in the same way. If one directory is bind-mounted at both /p and /q, the paths /p/a.qdx.lock and /q/a.qdx.lock are different strings for one file, and the first LockExclusive is refused by our own m_fd. A profile that does not exist yet is probably another source, because its path may be spelled differently once the file exists and can be fully resolved. That depends on how the path is resolved, and I would check it separately. The cure does not depend on it.

This matters because the header describes BUSY as the answer for a profile that another process holds. MainCore switches on the result of m_lock.Acquire(path, &why) with a single m_lock member, so moving from one name of a file to another goes through this very path. The user is then probably told that a second run is using the profile, and looks for a process that does not exist.

The obvious shortcut is to call Release before taking the new pair. I reject it because the header promises that the previous lock is kept on failure, and Release first would also open a gap in which another run could take the file. Returning LOCKED early on an inode match is no better. For a hard link, the companion lock of the new name would not be taken, and the stored target would still be the old name.

What I want is for the new pair to take over the existing lock. A duplicated descriptor gives exactly that, since it refers to the same open file description and the flock lasts until the last such descriptor is closed. So LockOrShare first asks SameFile whether the freshly opened descriptor and the held one have the same st_dev and st_ino. If they do, it duplicates the held descriptor with F_DUPFD_CLOEXEC, closes the fresh one and puts the duplicate in its place. Otherwise it calls LockExclusive as before. The companion file is compared with m_fd and the profile with m_fileFd.

The rest of Acquire then needs no special handling of ownership. On success, Release closes the old descriptors, and a shared lock survives in the duplicate that is stored right afterwards. On failure, closing the duplicate leaves the lock with the old descriptor. If the duplication itself fails, LockOrShare returns errno and leaves the fresh descriptor in the caller's variable, so the existing cleanup still closes the right one. Both fd and fileFd have to lose their const, because the helper may replace them.

With the new lines, the hard link example runs as follows. The companion /p/b.qdx.lock is a different file from the held one, so it gets its own flock. The descriptor on inode 40 matches m_fileFd, so it becomes a duplicate, err stays 0 and the result is LOCKED under the new name. In the bind mount example both files match, both descriptors become duplicates, and the result is LOCKED again. If another run holds /p/b.qdx.lock, SameFile is false for it, LockExclusive is refused as today, and the answer is still BUSY.

Some edges need care. SameFile returns false when either descriptor is negative, which covers a first Acquire with nothing held and a held profile that had no file yet. It also returns false when fstat fails, so that case falls back to an ordinary flock attempt and never claims a lock it cannot prove. Two separate CProfileLock objects still refuse each other, even in one process, because each compares only with its own descriptors. Three comments need mending: the one on the string comparison, the one before Release, and the remark that closing drops the flock, which now holds for the last descriptor.

A test should hold a profile, create a hard link to it, and expect LOCKED from the same object for the link. A second object should then get BUSY for either name, which shows that the lock on the inode survived the switch. After Release on the first object, the second should get LOCKED. A further case should let a second object hold a different profile, have the first object fail to acquire it, and check that the first object's own profile is still refused to others.

@@ -1,13 +1,16 @@
 /*
  * Holds two non-blocking flock locks, one on the companion lock file and one on the profile,
  * through a pair of descriptors kept open while the lock lasts. Acquire completes a new pair
- * before it drops the old one. After a save has renamed a new file into place, FollowFile moves
- * the second lock to it.
+ * before it drops the old one. A file that the old pair already locks, reached by another name,
+ * keeps its lock: the new pair takes it over through a duplicate descriptor, since our own flock
+ * would refuse a second one. After a save has renamed a new file into place, FollowFile moves the
+ * second lock to it.
  */
 #include "ProfileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,27 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Whether both descriptors are open on one file, whatever names they were opened by. False when
+// either is -1 or cannot be examined.
+bool SameFile(int fdA, int fdB) {
+    if (fdA < 0 || fdB < 0) return false;
+    struct stat a, b;
+    if (::fstat(fdA, &a) != 0 || ::fstat(fdB, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file open as fd; 0 when locked, else the errno. Our own flock would refuse a file that
+// held (-1: none) has locked already, so fd is then replaced by a duplicate of held. The two share
+// one lock, which lasts until both are closed. On failure fd is unchanged and still open.
+int LockOrShare(int& fd, int held) {
+    if (!SameFile(fd, held)) return LockExclusive(fd);
+    const int shared = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) return errno;
+    ::close(fd);
+    fd = shared;
+    return 0;
+}
+
 }  // namespace
 
 std::string CProfileLock::LockPathFor(const std::string& profilePath) {
@@ -37,21 +61,23 @@
 
 CProfileLock::Result CProfileLock::Acquire(const std::string& path, std::string* error) {
     const std::string lockPath = LockPathFor(path);
-    // A second open of the same lock file would be refused by our own flock and come back as BUSY.
+    // The same path again needs nothing. Another path to a file we hold is recognised once it is
+    // open, by LockOrShare.
     if (m_fd >= 0 && lockPath == m_strLockPath) return LOCKED;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (error) *error = lockPath + ": " + std::strerror(errno);
         return FAILED;
     }
-    int err = LockExclusive(fd);
-    // Every name of the file shares its inode: a run that came through another hard link holds that.
+    int err = LockOrShare(fd, m_fd);
+    // Every name of the file shares its inode: a run that came through another hard link holds that,
+    // and so do we when the profile held until now is another name of this one.
     const std::string target = lockPath.substr(0, lockPath.size() - 5);
     // A profile that cannot be opened, such as one not yet saved, leaves -1 here; the companion
     // lock then stands alone.
-    const int fileFd = err == 0 ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    int fileFd = err == 0 ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (fileFd >= 0) {
-        err = LockExclusive(fileFd);
+        err = LockOrShare(fileFd, m_fileFd);
         if (err != 0) ::close(fileFd);
     }
     if (err != 0) {
@@ -60,7 +86,8 @@
         if (error) *error = lockPath + ": " + std::strerror(err);
         return FAILED;
     }
-    // Release also clears the members, so they are set after it.
+    // Release also clears the members, so they are set after it. A lock shared with the old pair
+    // lives on in fd or fileFd.
     Release();
     m_fd = fd;
     m_fileFd = fileFd;
@@ -85,7 +112,8 @@
 }
 
 void CProfileLock::Release() {
-    if (m_fd >= 0) ::close(m_fd);  // closing drops the flock
+    // Closing drops the flock, unless Acquire has a duplicate of the descriptor for its new pair.
+    if (m_fd >= 0) ::close(m_fd);
     if (m_fileFd >= 0) ::close(m_fileFd);
     m_fd = m_fileFd = -1;
     m_strLockPath.clear();
